Let an HTTP long-poll say which devices it wants to hear. Today "&listen" ignores whatever follows it, so a client interested in one lamp is answered and disconnected by any device's packet and has to poll again. "&listen=1a2b30,1a2b40" should stay parked until one of the listed devices sends something. It takes up to eight ids, each with an optional '@'. An id for any channel of a multi-channel device should match that device's events. A list that is malformed or too long should be refused with "BAD DATA". A request without '=' keeps receiving the next event from any device.

The long-poll route is registered with MATCH_PREFIX on "&listen", so a target such as "&listen=1a2b30" already reaches route_longpoll. That handler looks only at req.sock: it calls comet_add, replies with the header and keeps the connection. Whatever the client wrote after "&listen" is silently ignored, and a client that tries to name a device gets no hint that the name had no effect.

The cost shows up in longpoll_packet. It walks the connection table and calls wait_finish on each connection that holds ROLE_LONGPOLL, whatever device sent the packet. In a house with chatty sensors, a client that follows one lamp is answered by every sensor reading, throws the event away and polls again. Each of those rounds also opens a gap in which the lamp's own event can arrive while nobody is parked.

Take the target "&listen=1a2b30 HTTP/1.1" and a packet from 3c4d50. Under the present lines the connection receives the event of 3c4d50 and closes. With the new lines the parsed filter holds one id, "1a2b30", whose first five digits differ from "3c4d5", so the connection stays parked. A later packet from 1a2b30 matches and ends the request with that event, in the same way as before.

The sender's id is available without new parsing. The decoder keeps g_last_id_str, the six lower-case hex digits of the last packet's id, and the header of the decoder says that these globals are there for whoever handles the packet next. I prefer it to searching the JSON text in p.event, because that would tie the filter to the layout of the event. It relies on the packet having been decoded just before hook_packet runs, which is probably always so, since p.event is the product of that decoding. A test that builds a packet_view by hand has to set g_last_id_str itself when it exercises a filter.

Comparing all six digits would be wrong for multi-channel devices. They answer for all their channels from the channel-0 id, and the channel number is the low four bits of the third id byte, which is exactly the sixth hex digit. The awaited-reply table leaves those bits out of its comparison, and I want the long-poll to follow the same rule. So "&listen=1a2b32" accepts an event from 1a2b30, because both start with "1a2b3". The price is that a filter cannot tell two channels of one device apart, but the sender's id does not carry that distinction anyway.

I accept a list and not just one id. A connection can be parked only once, and there are only HTTP_CON_MAX long-poll places, ten in all, so a client that follows four devices should not need four of them. Eight ids per request is a fixed bound that keeps the storage static and small. A ninth id is refused, because dropping it quietly would leave the client waiting for a device that the gateway is not watching.

The filter has to live beside the connection, and conn_rec belongs to the connection layer, which I do not want to widen for one kind of request. A table in this file indexed by the connection's slot fits, since longpoll_packet already iterates over slots with conn_at(i). The alternative is a list of HTTP_CON_MAX entries keyed by socket, but it would need its own cleanup. Closing is deferred: conn_close clears the roles at once, while hook_close runs later in the pass, so such a list could still hold stale entries when a new long-poll is entitled to a place.

With the slot table no cleanup is needed, provided that parking always writes the filter. I therefore put the room check, the filter write and the role change into one helper, longpoll_park, and let both entry points use it. comet_add keeps its signature and passes an empty filter, which accepts any device. That matters because the fuzz target calls comet_add with just a socket, and because a slot may still hold the ids of an earlier connection.

Parsing starts right after the pattern, so I give the pattern a name and use it both for the offset and for the route row. If the next character is not '=', the filter stays empty and the request behaves as it does today, including forms such as "&listen?x". After '=', each item must pass isID, which allows a leading '@' and requires six characters from 0-9 and a-f. The '@' is skipped when the id is stored, and the list must then end at a blank, '?', CR, LF or the terminating NUL.

Malformed lists are another place where existing behaviour changes. "&listen=1a2b3 HTTP/1.1" parks today for any event; with the new lines isID meets the blank in the sixth position and the client gets "BAD DATA". The same happens to "&listen=", to upper-case digits and to a seventh digit. Falling back to an unfiltered long-poll would hide the typing error and hand the client events that it did not ask for. The check comes before parking, so a bad request never occupies a place, and a full table still answers "ERROR: Sockets Full\n" to a well-formed one.

The comment above longpoll_packet says that every long-poll takes the next event, which stops being true and needs rewording. The hook for the modem's arrival and removal stays untouched, because the modem's state concerns a client whatever devices it listens for. The request form also needs a description in the code, and the definition of the filter is the natural place for it.

Tests should park two clients, one plain and one with "&listen=1a2b30", and deliver a packet from 3c4d50: only the plain one may end. A packet from 1a2b30 must then end the other. Further cases are a second id in the list, the channel case with 1a2b32, eight ids against nine, and the malformed forms above. One more should reuse a slot: after a filtered long-poll closes, a connection parked there through comet_add must again accept any device.

@@ -21,6 +21,21 @@
 constexpr uint16_t PARKED = ROLE_WAIT | ROLE_LONGPOLL;
 // The body for a radio command that awaits no reply. It is sent at once and nothing is parked.
 const char OK_OBJECT[] = "{\"id\":\"\",\"cmd\":\"OK\",\"data\":\"\",\"rssi\":\"\"}";
+// The long-poll route; "=<id>,<id>..." after it names the devices to listen for.
+const char LISTEN_PATTERN[] = "&listen";
+constexpr int POLL_IDS_MAX = 8;  // ids one long-poll may name
+constexpr int ID_DIGITS = 6;
+// The sixth digit holds the channel bits. A multi-channel device sends from its channel-0 id, so
+// that digit is not compared (the rule of radio/awaits.h).
+constexpr int ID_DIGITS_COMPARED = 5;
+
+// The devices a long-poll listens for; a count of 0 means any device.
+struct poll_filter {
+  int count;
+  char ids[POLL_IDS_MAX][ID_DIGITS + 1];
+};
+// One filter per slot of the connection table, written each time a long-poll is parked in it.
+poll_filter poll_filters[CONN_MAX];
 
 // Room to park `sock` as `role`.
 bool park_room(uint32_t sock, uint16_t role) {
@@ -29,6 +44,39 @@
   // count is per role, ten long-polls leave the ten reply-wait places untouched.
   return !conn_has_role((int)sock, PARKED) && conn_count_role(role) < HTTP_CON_MAX &&
          (role != ROLE_WAIT || await_room());
+}
+
+// Reads the ids after LISTEN_PATTERN in `target`. Without a '=' the filter is empty; false when
+// the list is malformed or names more than POLL_IDS_MAX ids.
+bool filter_parse(const char *target, poll_filter &filter) {
+  filter = {};
+  const char *p = target + sizeof LISTEN_PATTERN - 1;
+  if (*p != '=') return true;
+  do {
+    p++;  // past the '=' or the ',' before this id
+    if (filter.count == POLL_IDS_MAX || !isID(p)) return false;
+    if (*p == '@') p++;
+    memcpy(filter.ids[filter.count++], p, ID_DIGITS);
+    p += ID_DIGITS;
+  } while (*p == ',');
+  return *p == '\0' || strchr(" ?\r\n", *p) != nullptr;
+}
+
+// True when a long-poll with this filter takes an event of device `id`.
+bool filter_takes(const poll_filter &filter, const char *id) {
+  for (int i = 0; i < filter.count; i++)
+    if (strncmp(filter.ids[i], id, ID_DIGITS_COMPARED) == 0) return true;
+  return filter.count == 0;
+}
+
+// Parks `sock` as a long-poll with its filter; false when there is no room.
+bool longpoll_park(uint32_t sock, const poll_filter &filter) {
+  if (!park_room(sock, ROLE_LONGPOLL)) return false;
+  // The filter is written even when it is empty: the slot may hold that of an earlier connection.
+  for (int i = 0; i < CONN_MAX; i++)
+    if (const conn_rec *c = conn_at(i); c && c->fd == (int)sock) poll_filters[i] = filter;
+  conn_role_set((int)sock, ROLE_LONGPOLL, true);
+  return true;
 }
 
 // Writes the body and ends the connection.
@@ -86,17 +134,21 @@
 }
 
 route_verdict route_longpoll(http_req &req) {
-  if (!comet_add(req.sock)) return reply_error(req.sock, "ERROR: Sockets Full\n");
+  poll_filter filter;
+  if (!filter_parse(req.target, filter)) return reply_error(req.sock, "BAD DATA");
+  if (!longpoll_park(req.sock, filter)) return reply_error(req.sock, "ERROR: Sockets Full\n");
   http_reply(req.sock, 202, "");
   return ROUTE_KEEP;
 }
 
-// Every long-poll takes the next event.
+// Every long-poll takes the next event of a device it listens for.
 void longpoll_packet(const packet_view &p) {
-  // Each long-poll gets the event as its body and is closed, so a client has to poll again for the
-  // next event.
+  // Such a long-poll gets the event as its body and is closed, so a client has to poll again for
+  // the next event. The others stay parked. g_last_id_str is the id of the packet just decoded.
   for (int i = 0; i < CONN_MAX; i++)
-    if (const conn_rec *c = conn_at(i); c && (c->roles & ROLE_LONGPOLL)) wait_finish((uint32_t)c->fd, p.event);
+    if (const conn_rec *c = conn_at(i);
+        c && (c->roles & ROLE_LONGPOLL) && filter_takes(poll_filters[i], g_last_id_str))
+      wait_finish((uint32_t)c->fd, p.event);
 }
 
 void longpoll_usb(bool connected) {
@@ -115,9 +167,8 @@
 }  // namespace
 
 bool comet_add(uint32_t sock) {
-  if (!park_room(sock, ROLE_LONGPOLL)) return false;
-  conn_role_set((int)sock, ROLE_LONGPOLL, true);
-  return true;
+  // An empty filter: the next event of any device.
+  return longpoll_park(sock, poll_filter{});
 }
 
 bool http_con_reg(uint32_t sock) {
@@ -131,7 +182,7 @@
 void waits_start() {
   // Both routes match by prefix, accept GET and POST and need the token.
   route_add({"@", MATCH_PREFIX, HTTP_GET | HTTP_POST, DOOR_TOKEN, "radio", route_radio});
-  route_add({"&listen", MATCH_PREFIX, HTTP_GET | HTTP_POST, DOOR_TOKEN, "longpoll", route_longpoll});
+  route_add({LISTEN_PATTERN, MATCH_PREFIX, HTTP_GET | HTTP_POST, DOOR_TOKEN, "longpoll", route_longpoll});
   hook_packet.add(longpoll_packet);
   hook_usb.add(longpoll_usb);
   hook_close.add(waits_close);
